The em-sim tests promise that nothing of a pair remains, but the check only looks at processes whose pids the caller hands over. After a failed `up` the test hands over none, so a daemon that survives the undo goes unnoticed, and so does a host link without an address. Make the leftover check find a pair's surviving processes and links by itself. Also cover an `up` that fails because of EM B's build alone, and check that a failed `up` and a `down` of one pair leave another pair's namespace and process alone. Otherwise a broken cleanup could pass as clean.

`expect_nothing_left` takes the pair's name and a set of pids, and its last statement loops over that set and expects each pid to be dead. The process part of the promise is therefore only as good as the set it receives. The failed `up` test passes an empty set, so in that case the loop body never runs and no process is examined at all.

That is the case where a process is most likely to be forgotten. When `up` gives up halfway, some processes have probably been started already, and em-sim has to undo its own work. The test has no pids to offer, because by the time `up` returns the namespaces and the state folder are supposed to be gone. The check therefore needs a way to recognise a pair's processes that does not depend on anything recorded beforehand.

The environment offers one. The test starts em-sim with `EM_SIM_NAME` set to the pair's name, and child processes inherit the environment unless something clears it. On Linux, `/proc/<pid>/environ` shows the environment a process was started with, as entries separated by zero bytes. If I walk the numeric entries of `/proc` and compare whole entries with `EM_SIM_NAME=` plus the name, I get the running processes started for that pair, whether or not their namespace still exists.

I considered reading the pids out of the failing `up` output, but that would tie the test to log wording and would still miss a process that the log does not mention. Looking for processes by program name is worse, since a demo pair or another test could be running the same daemons. The pair's name is unique to the test process, so an exact match on it cannot blame someone else's daemon.

Take a pair named `t100n1` whose `up` fails and leaves a daemon with pid 4321 running. Under the present lines the check receives `{}`, the loop makes zero passes, and as long as the files, mounts and addresses are gone the test is green. Under the new lines `marked_pids("t100n1")` returns `{4321}`, and once the waiting time is over the test fails with a message that names the pid and the program's `comm`. A process carrying `EM_SIM_NAME=t100n10` is not reported for `t100n1`, because the entries are compared as a whole and not by prefix.

The scan needs some patience. A helper that was killed just before em-sim exits may take a moment to disappear, and I do not want a flaky failure because of it. I use `wait_for` with its default limit of ten seconds: a clean run returns at the first look, and only a real survivor costs the full time. The existing check on the pids passed in stays immediate, so it becomes no weaker. A zombie has no environment left to read, so it does not count, which agrees with how `alive` is meant.

A process can also vanish between listing `/proc` and opening its `environ`. The stream then fails to open or to read, the inner loop stops, and the process is skipped, which is the right answer for a process that no longer exists. Kernel threads have an empty environment and drop out the same way.

The host's links have a similar gap. The check asks `ip -o addr show` for `198.51.100.`, so it only notices an interface that still carries an address from that network. If one end of the pair's link stayed on the host without an address, say as `vt100n1A`, the present lines would accept it. Searching `ip -o link show` for the pair's name catches it, provided em-sim derives its host link names from the pair's name. The comment on `unique_name`, which says the name is short enough for every name em-sim derives, suggests that it does.

In the successful round trip the set of pids comes from `em-sim status` and the holder files. I add two things there. Each of those pids must be running before `down`, since expecting a pid to be dead afterwards proves little if it was already dead. Then I merge in whatever `ip netns pids` reports for both namespaces, so that a helper process that `status` does not print is also followed through `down`. I merge only after the check for running processes, because the namespaces might contain a short-lived process that ends on its own.

A scan that silently finds nothing would be as useless as the empty set, so it needs a positive control. The crashed-run setup already starts a sleeping process in a namespace. I move that setup into `make_leftover`, start the sleeper with `EM_SIM_NAME` set, and require that the scan sees exactly that pid before going on. It also requires the sleeper's own pid in the namespace, where the present lines are content with any output from `ip netns pids`.

The present failing case points `EM_BUILD_DIR` at the fake build, and the expected message names EM A, so it stops at the first EM. The harder undo is the one where EM A has a working build and only EM B's is broken. The header of `EmPair` says the two EMs may run different builds through `EM_BUILD_DIR_A` and `EM_BUILD_DIR_B`, so setting only `EM_BUILD_DIR_B` produces it. I expect a non-zero status, the `up failed: ` prefix and the log text `cannot start`, then an empty host. I do not pin the rest of the message, because its wording for EM B is only an inference.

The last case concerns the opposite mistake, a cleanup that removes too much. `EmPair` gives each pair its own name so that tests do not touch a demo pair or each other, and a test should hold em-sim to that. Starting a second full pair would be slow and would add nothing to this question. A neighbour consisting of one namespace with one sleeper is enough: after a failed `up` and a later `down` of the first pair, the neighbour's namespace must exist and its sleeper must still run. The neighbour's own `down` then removes both.

In that test I give the first pair a leftover before calling `down`. The existing test already establishes that `down` succeeds on a namespace with a process in it, whereas the exit status of a `down` with nothing to remove is not something I want to assume. It also makes `down` do real work while the neighbour is present, which is when a careless match on names would do harm.

Three tests now run `em-sim up` directly with additional settings, so I put that command in `up_with`. It cannot simply be `pair.up()`, because that runs `down` first and would clear the very leftovers that the refusal check needs. The assertions on the refusal text, the shown log and the final cleanup stay as they are. The new includes are `<fstream>` for reading `environ` and `<sstream>` for parsing the pid list, and the rest uses helpers the tests already have.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "testing/em_pair.h"
@@ -17,6 +19,30 @@
 
 std::string state_dir(const std::string &name) {
   return "/run/em-sim/" + name;
+}
+
+// Pids of the processes in network namespace `ns`.
+std::set<int> pids_in(const std::string &ns) {
+  std::string out;
+  test_util::run("ip netns pids " + ns, &out);
+  std::set<int> pids;
+  std::istringstream in(out);
+  for (int pid; in >> pid;) pids.insert(pid);
+  return pids;
+}
+
+// Pids of the running processes with EM_SIM_NAME=`name` in their
+// environment: what em-sim starts inherits it, in a namespace or not.
+std::set<int> marked_pids(const std::string &name) {
+  std::set<int> pids;
+  for (const auto &entry : fs::directory_iterator("/proc")) {
+    std::string pid = entry.path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream env(entry.path() / "environ");
+    for (std::string var; std::getline(env, var, '\0');)
+      if (var == "EM_SIM_NAME=" + name) pids.insert(std::stoi(pid));
+  }
+  return pids;
 }
 
 // Pids that `em-sim status` shows, plus the two holders.
@@ -54,7 +80,20 @@
   std::string addrs;
   test_util::run("ip -o addr show", &addrs);
   EXPECT_EQ(addrs.find("198.51.100."), std::string::npos) << addrs;
+  std::string links;
+  test_util::run("ip -o link show", &links);
+  EXPECT_EQ(links.find(name), std::string::npos) << links;
   for (int pid : pids) EXPECT_FALSE(alive(pid)) << "pid " << pid << " of the pair still runs";
+  // Also processes that the caller does not know of; one that was only just
+  // killed may take a moment to go.
+  std::set<int> strays;
+  test_util::wait_for([&] {
+    strays = marked_pids(name);
+    return strays.empty();
+  });
+  for (int pid : strays)
+    ADD_FAILURE() << "pid " << pid << " of pair " << name << " still runs: "
+                  << test_util::read_file("/proc/" + std::to_string(pid) + "/comm");
 }
 
 TEST(EmSim, UpThenDownTwiceLeavesNothingBehind) {
@@ -68,6 +107,9 @@
     EXPECT_EQ(count(out, "pairmirror:  running"), 2) << out;
     std::set<int> pids = sim_pids(pair.name(), out);
     EXPECT_GE(pids.size(), 6u) << out;  // 2 holders, 2 corosync, 2 pairmirror
+    for (int pid : pids) EXPECT_TRUE(alive(pid)) << "pid " << pid << ": " << out;
+    // Whatever else runs in the EMs must go as well.
+    for (char em : {'A', 'B'}) pids.merge(pids_in(pair.netns(em)));
 
     ASSERT_EQ(pair.down(&out), 0) << out;
     expect_nothing_left(pair.name(), pids);
@@ -115,6 +157,30 @@
   EXPECT_NE(pair.role('B', "primary", &out), 0);
 }
 
+// `em-sim up` of `pair` with the settings `env`, without the `down` that
+// EmPair::up runs first.
+int up_with(const EmPair &pair, const std::string &env, std::string *out) {
+  return test_util::run("EM_SIM_NAME=" + pair.name() + " " + env + " " + test_util::source_dir() +
+                            "/scripts/em-sim up 2>&1",
+                        out);
+}
+
+// Leaves the namespace of EM A of `pair` with a process in it, as a crashed
+// run would; the pid of the process in *sleeper.
+void make_leftover(const EmPair &pair, int *sleeper) {
+  std::string ns = pair.netns('A');
+  std::string out;
+  ASSERT_EQ(test_util::run("ip netns add " + ns), 0);
+  ASSERT_EQ(test_util::run("EM_SIM_NAME=" + pair.name() + " setsid ip netns exec " + ns +
+                               " sleep 1000 </dev/null >/dev/null 2>&1 & echo $!",
+                           &out),
+            0);
+  *sleeper = std::stoi(out);
+  ASSERT_TRUE(test_util::wait_for([&] { return pids_in(ns).count(*sleeper) == 1; }));
+  // expect_nothing_left would notice it without being told the pid.
+  ASSERT_TRUE(test_util::wait_for([&] { return marked_pids(pair.name()).count(*sleeper) == 1; }));
+}
+
 // A fake build folder (outside the EM's private folders) whose pairmirror
 // fails to start.
 class FailingBuild {
@@ -134,33 +200,54 @@
 TEST(EmSim, FailedUpUndoesItselfAndDownCleansLeftovers) {
   EmPair pair;
   FailingBuild build;
-  std::string sim = test_util::source_dir() + "/scripts/em-sim";
-  std::string env = "EM_SIM_NAME=" + pair.name() + " EM_BUILD_DIR=" + build.path() + " ";
-
-  std::string out;
-  EXPECT_NE(test_util::run(env + sim + " up 2>&1", &out), 0);
+  std::string env = "EM_BUILD_DIR=" + build.path();
+
+  std::string out;
+  EXPECT_NE(up_with(pair, env, &out), 0);
   EXPECT_NE(out.find("up failed: pairmirror of EM A"), std::string::npos) << out;
   EXPECT_NE(out.find("cannot start"), std::string::npos) << out;  // the log is shown
   expect_nothing_left(pair.name(), {});
 
   // Leftovers of a crashed run: a namespace with a process in it.
-  std::string ns = pair.netns('A');
-  ASSERT_EQ(test_util::run("ip netns add " + ns), 0);
-  ASSERT_EQ(
-      test_util::run(
-          "setsid ip netns exec " + ns + " sleep 1000 </dev/null >/dev/null 2>&1 & echo $!", &out),
-      0);
-  int sleeper = std::stoi(out);
-  ASSERT_TRUE(test_util::wait_for([&] {
-    std::string pids;
-    test_util::run("ip netns pids " + ns, &pids);
-    return !pids.empty();
-  }));
-  EXPECT_NE(test_util::run(env + sim + " up 2>&1", &out), 0);
+  int sleeper = 0;
+  ASSERT_NO_FATAL_FAILURE(make_leftover(pair, &sleeper));
+  EXPECT_NE(up_with(pair, env, &out), 0);
   EXPECT_NE(out.find("run 'em-sim down' first"), std::string::npos) << out;
 
   ASSERT_EQ(pair.down(&out), 0) << out;
   expect_nothing_left(pair.name(), {sleeper});
 }
 
+// Only the build of EM B is broken: what runs for EM A must go too.
+TEST(EmSim, FailureOfEmBUndoesBothEms) {
+  EmPair pair;
+  FailingBuild build;
+  std::string out;
+  EXPECT_NE(up_with(pair, "EM_BUILD_DIR_B=" + build.path(), &out), 0);
+  EXPECT_NE(out.find("up failed: "), std::string::npos) << out;
+  EXPECT_NE(out.find("cannot start"), std::string::npos) << out;
+  expect_nothing_left(pair.name(), {});
+}
+
+TEST(EmSim, FailedUpAndDownLeaveAnotherPairAlone) {
+  EmPair other;
+  int neighbour = 0;
+  ASSERT_NO_FATAL_FAILURE(make_leftover(other, &neighbour));
+
+  EmPair pair;
+  FailingBuild build;
+  std::string out;
+  EXPECT_NE(up_with(pair, "EM_BUILD_DIR=" + build.path(), &out), 0);
+  expect_nothing_left(pair.name(), {});
+  int sleeper = 0;
+  ASSERT_NO_FATAL_FAILURE(make_leftover(pair, &sleeper));
+  ASSERT_EQ(pair.down(&out), 0) << out;
+  expect_nothing_left(pair.name(), {sleeper});
+
+  EXPECT_TRUE(fs::exists("/run/netns/" + other.netns('A')));
+  EXPECT_TRUE(alive(neighbour));
+  ASSERT_EQ(other.down(&out), 0) << out;
+  expect_nothing_left(other.name(), {neighbour});
+}
+
 }  // namespace
